The format tests check subtype detection on a format block only for FORMAT_VideoInfo, and they never check directly where the bitmap header is found. Add coverage for FORMAT_VideoInfo2 blocks, with and without their colour masks, and for locating the bitmap header in both video formats. Include blocks that are too short and a non-video format type, because reading past a block's end must not go unnoticed.

The block-level part of the subtype test starts from a VideoType, grows its block to SIZE_VIDEOHEADER + SIZE_MASKS, which is 100 bytes, and writes the three RGB565 masks. GetBitmapSubtypeOfFormat must then answer MEDIASUBTYPE_RGB565. All of that concerns FORMAT_VideoInfo, where the masks start at offset 88. In a FORMAT_VideoInfo2 block the header takes 112 bytes and the bitmap header sits at 72, so the masks start at 112. A helper that kept the 88-byte arithmetic for both formats would still satisfy the present checks.

The most useful case is a FORMAT_VideoInfo2 block of exactly 112 bytes whose bitmap header still says BI_BITFIELDS. A length check written for the shorter header needs 100 bytes, so it would accept this block and read 12 bytes past its end. With the correct limit of 124 bytes the answer is GUID_NULL. The full 124-byte block should give MEDIASUBTYPE_RGB565, because the conversion keeps the masks behind the longer header. Under the present lines neither input is tried; under the new ones both answers are pinned.

I get the longer block by copying mt and passing the copy to ConvertVideoInfoToVideoInfo2, rather than filling a VIDEOINFOHEADER2 by hand. That reuses the masks already written and gives the layout that callers of the conversion receive. The copy matters: mt itself has to stay a FORMAT_VideoInfo type with its masks, because the check that follows shortens it. Since CMediaType makes deep copies, resizing one block leaves the other alone. The conversion is guarded with ASSERT_EQ, since the later expectations mean nothing if it fails.

Finding the bitmap header deserves its own test, because media_type.h promises a null pointer for a block that is too short or of another format, and subtype detection probably rests on the same lookup. For a 720 by 576 YUY2 type I expect the header at offset 48 in the first format and at 72 in the second, with a biWidth of 720 in both. I compare offsets from pbFormat as well as the width, so a failure shows directly which layout was assumed. The literals 48 and 72 are the documented offsets, and they keep the expectation independent of the constants that the helper may use itself.

The refusals use lengths chosen to separate the two formats. A FORMAT_VideoInfo block of 87 bytes is one byte short of holding its bitmap header. A FORMAT_VideoInfo2 block of 88 bytes would be long enough for the other format, but its own bitmap header ends at 112, so the result must be null. Finally, a full 88-byte block labelled FORMAT_WaveFormatEx must give null as well, which shows that the format type decides and not the length alone. These expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -88,6 +88,13 @@
     block->dwBitMasks[1] = 0x07E0;
     block->dwBitMasks[2] = 0x001F;
     EXPECT_EQ(GetBitmapSubtypeOfFormat(mt), MEDIASUBTYPE_RGB565);
+    // The same picture behind the longer header, where the masks start at 112 instead of 88.
+    CMediaType wide = mt;
+    ASSERT_EQ(ConvertVideoInfoToVideoInfo2(&wide), S_OK);
+    EXPECT_EQ(GetBitmapSubtypeOfFormat(wide), MEDIASUBTYPE_RGB565);
+    // 112 bytes would hold a VIDEOINFOHEADER and its masks, but here they are the header alone.
+    wide.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2));
+    EXPECT_EQ(GetBitmapSubtypeOfFormat(wide), GUID_NULL);
     // The header still says BI_BITFIELDS, but the block now ends before the masks, so no subtype
     // can be told.
     mt.ReallocFormatBuffer(SIZE_VIDEOHEADER);
@@ -123,6 +130,30 @@
     EXPECT_EQ(ConvertVideoInfoToVideoInfo2(&shortBlock), E_INVALIDARG);
 }
 
+TEST(Formats, BitmapHeaderIsFoundInBothVideoFormats) {
+    CMediaType mt = mediatest::VideoType(MEDIASUBTYPE_YUY2, 720, 576, 16);
+    CMediaType wide = mt;
+    ASSERT_EQ(ConvertVideoInfoToVideoInfo2(&wide), S_OK);
+    const BITMAPINFOHEADER* h = VideoBitmapHeader(mt);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(h) - mt.pbFormat, 48);
+    EXPECT_EQ(h->biWidth, 720);
+    h = VideoBitmapHeader(wide);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(h) - wide.pbFormat, 72);
+    EXPECT_EQ(h->biWidth, 720);
+    // 88 bytes are enough for VideoInfo, but the bitmap header of VideoInfo2 ends at 112.
+    wide.ReallocFormatBuffer(SIZE_VIDEOHEADER);
+    EXPECT_EQ(VideoBitmapHeader(wide), nullptr);
+    // The format type decides, however well the length would fit.
+    CMediaType other = mt;
+    other.SetFormatType(&FORMAT_WaveFormatEx);
+    EXPECT_EQ(VideoBitmapHeader(other), nullptr);
+    // One byte short of a whole header.
+    mt.ReallocFormatBuffer(SIZE_VIDEOHEADER - 1);
+    EXPECT_EQ(VideoBitmapHeader(mt), nullptr);
+}
+
 TEST(MediaType, CopiesOwnTheirFormatAndMatchPartially) {
     CMediaType a = mediatest::VideoType(MEDIASUBTYPE_YUY2, 16, 16, 16);
     CMediaType b = a;
